NoteWindows gives each note a point where a press is supposed to land on that note. It works this point out from the note's own shape alone and ignores the windows stacked above it. When another note or a dialog lies over that spot, a double click or drag there reaches the wrong window, and the run then goes on to check a note that was never touched. The point should lie where no higher window takes the mouse, and be empty when the note is covered completely. Uncovered notes must keep the point they have today, and the order of the notes must not change.

The painted member of a note is meant to be a place where a press lands on that note. NoteWindows computes it from the note's input and bounding shapes: it intersects every pair of rectangles, keeps the largest overlap, and takes the middle of it. Nothing in that computation looks at any other window. The comment says a press there lands on the note, but that only holds while nothing lies on top.

On an X display, the press goes to the topmost window whose shapes contain the pointer. Notes can overlap each other, and the program also opens dialogs such as Setting and SettingManager on the same display. As soon as one of them lies over the middle of a note's largest piece, the click goes to that window instead. The soak program passes the painted point to DoubleClick, so the wrong window would receive the double click, and whatever failure follows would point at the note rather than at the driver.

A concrete case makes this visible. Take an unshaped note at (100,100), 200 wide and 100 high, and a second viewable window above it at (150,100), 300 wide and 100 high. The present lines find one overlap of 200 by 100 and give the point (200,150). The upper window spans x from 150 up to 450, so that press belongs to the upper window. The strip from x 100 to 150 is free the whole time, but the present code has no way to prefer it.

The information I need is already at hand. Windows returns the children in the order in which the server gives them, and the X protocol defines that order for a tree query as bottom to top. A window can therefore only be covered by windows that come later in the list. I want to state that dependency in the comment in Windows, because a later reordering there would silently break the result.

So the walk in NoteWindows stays a forward walk. For each note found so far, I keep the pieces that are still uncovered, and each later viewable window cuts its own pieces out of them. Walking from the top down and accumulating covers would also work, but it would produce the notes in reverse and need a second step to restore the order that callers get today. The forward walk keeps that order without extra work.

The role test has to move. At present it is the first thing in the loop and skips any window that is not a note, yet a dialog is exactly the kind of window that can cover one. Every viewable window has to contribute its pieces, and the role then decides only whether the window is also added to the notes. Unmapped windows, and windows whose attribute or geometry reply is missing, still take no part, either as notes or as covers.

What counts as covering must follow the same rule as what counts as pressable. A window that is visible but has an empty input shape lets the press through, so treating its whole frame as a cover would be wrong. The same is true of the gaps in a shaped note: a press in such a gap goes to whatever lies below. I therefore use the intersection of input and bounding shapes for the upper windows too, through one helper, MousePieces, so that the two sides cannot drift apart.

Windows sit at different positions, so the pieces have to be in screen coordinates before they can be compared. MousePieces adds the geometry's x and y to each overlap. For the example already in the comments, input {0,0,100,50} and bounding {20,10,200,200}, the overlap is still 80 by 40. With the window at (300,200), the piece runs from (320,210) to (400,250) and its middle is (360,230), which is the window corner plus (60,30), as before.

Cutting one rectangle out of another leaves at most four parts: a full-width band above, one below, and the two sides between them. Uncovered does this for each cover in turn and drops empty parts. If a 40 by 40 window lies at (180,130) over the 200 by 100 note from before, today's point (200,150) falls inside it. The new parts are two bands of 6000 pixels and two sides of 3200. The upper band comes first, so the point becomes (200,115).

A simpler alternative would be to test only the current middle point against the higher windows and give up when it is covered. That would report a note as unpressable although a quarter of it is free, as in the first example, where the new result is (125,150), the middle of the free strip. Raising the note before the click is no better: it would change the stacking that the run is supposed to observe, and the driver should act as a user does.

The middle needs care with screen coordinates, because a note can sit partly left of or above the screen origin. Halving the sum of left and right truncates towards zero, so a piece from -1 to 0 would give 0, which is outside the piece. Adding half the width to the left edge gives -1 and stays inside. For a window whose shape rectangles start at zero or later within the window, this yields the same pixel as the present formula, so uncovered notes keep their point. The strict comparison also remains, so the first of several equal pieces still wins.

Cost deserves a thought, since NoteWindows is called from a polling wait. A note shaped like its text can have many rectangles, and comparing all of them between every pair of windows would add up. Most notes probably lie apart, so I first compare the two window frames and cut pieces only where the frames meet. Windows that are not notes now cost a few more requests each when they are viewable, which seems acceptable for what it buys.

One result is new for callers: a note that is covered completely now has an empty painted point, where today it has a misleading one. The member is already optional and is already empty when a shape reply fails, so the type expresses this. The soak program dereferences the point for DoubleClick, and I still have to check that it tests the value first. The id, position and size stay as they are, and a covered note is still listed, so counting notes and finding one by its corner are unaffected.

A test should pin down the partly covered note from the first example, a cover in the middle, and a complete cover that leaves the point empty. It should also show that a window below the note and an upper window with an empty input shape change nothing. Finally, it should check that two notes lying apart keep their points and their order, because that is the ordinary case that every run depends on.

@@ -3,7 +3,8 @@
  * configuration, data and runtime folders, and watches and drives it through that display. One XCB
  * connection, opened in the constructor, serves every query: Windows lists the root's children,
  * Property reads one named property, and NoteWindows keeps the viewable windows whose
- * WM_WINDOW_ROLE starts with "text_". Input goes through short-lived xdotool children, and each
+ * WM_WINDOW_ROLE starts with "text_", each with a point where a press reaches it past the windows
+ * stacked above it, if there is one. Input goes through short-lived xdotool children, and each
  * one is waited for before the next. The destructor kills and reaps a child that Stop did not
  * reap.
  */
@@ -26,6 +27,41 @@
 namespace {
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// A rectangle on the screen; right and bottom are the first column and row outside it.
+struct Piece {
+    int left, top, right, bottom;
+};
+
+bool Empty(const Piece& piece) { return piece.right <= piece.left || piece.bottom <= piece.top; }
+
+Piece Overlap(const Piece& a, const Piece& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What is left of the pieces once every cover is cut out of them. Pieces that no cover touches stay
+// whole and keep their order.
+std::vector<Piece> Uncovered(std::vector<Piece> pieces, const std::vector<Piece>& covers) {
+    for (const Piece& cover : covers) {
+        std::vector<Piece> rest;
+        for (const Piece& piece : pieces) {
+            const Piece hidden = Overlap(piece, cover);
+            if (Empty(hidden)) {
+                rest.push_back(piece);
+                continue;
+            }
+            // The full-width bands above and below the hidden part, then its left and right sides.
+            for (const Piece& part : {Piece{piece.left, piece.top, piece.right, hidden.top},
+                                      Piece{piece.left, hidden.bottom, piece.right, piece.bottom},
+                                      Piece{piece.left, hidden.top, hidden.left, hidden.bottom},
+                                      Piece{hidden.right, hidden.top, piece.right, hidden.bottom}})
+                if (!Empty(part)) rest.push_back(part);
+        }
+        pieces = std::move(rest);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -102,7 +138,8 @@
 std::vector<uint32_t> ProgramSide::Windows() const {
     std::vector<uint32_t> windows;
     // Only direct children of the first screen's root are listed, not deeper descendants; a failed
-    // query gives an empty list.
+    // query gives an empty list. The server lists them from the bottom of the stack to the top, and
+    // NoteWindows relies on that order.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
     auto* tree = xcb_query_tree_reply(x_, xcb_query_tree(x_, root), nullptr);
     if (!tree) return windows;
@@ -130,51 +167,76 @@
 namespace {
 
 std::vector<xcb_rectangle_t> Rectangles(xcb_shape_get_rectangles_reply_t* shape) {
-    // A failed shape reply gives no rectangles, so the window's painted point stays empty.
+    // A failed shape reply gives no rectangles, so the window's painted point stays empty and the
+    // window covers nothing below it.
     if (!shape) return {};
     const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape);
     return {rects, rects + xcb_shape_get_rectangles_rectangles_length(shape)};
 }
 
+// The pieces of a window that take the mouse (within both shapes), in screen coordinates. For
+// example, input {0,0,100,50} and bounding {20,10,200,200} of a window at 300,200 give one piece
+// with left 320, top 210, right 400 and bottom 250.
+std::vector<Piece> MousePieces(xcb_connection_t* x, uint32_t id, const xcb_get_geometry_reply_t& geometry) {
+    auto* input = xcb_shape_get_rectangles_reply(x, xcb_shape_get_rectangles(x, id, XCB_SHAPE_SK_INPUT), nullptr);
+    auto* bounding =
+        xcb_shape_get_rectangles_reply(x, xcb_shape_get_rectangles(x, id, XCB_SHAPE_SK_BOUNDING), nullptr);
+    const std::vector<xcb_rectangle_t> visible = Rectangles(bounding);
+    std::vector<Piece> pieces;
+    for (const xcb_rectangle_t& in : Rectangles(input))
+        for (const xcb_rectangle_t& shown : visible) {
+            const Piece piece = Overlap({geometry.x + in.x, geometry.y + in.y, geometry.x + in.x + in.width,
+                                         geometry.y + in.y + in.height},
+                                        {geometry.x + shown.x, geometry.y + shown.y,
+                                         geometry.x + shown.x + shown.width, geometry.y + shown.y + shown.height});
+            if (!Empty(piece)) pieces.push_back(piece);
+        }
+    free(input);
+    free(bounding);
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<ProgramSide::Window> ProgramSide::NoteWindows() const {
     std::vector<Window> notes;
+    // For each note, its pieces that none of the windows visited after it covers.
+    std::vector<std::vector<Piece>> uncovered;
     for (uint32_t id : Windows()) {
-        // rfind at position 0 is a prefix test, so only roles starting with "text_" pass.
-        if (Property(id, "WM_WINDOW_ROLE").rfind("text_", 0) != 0) continue;
         auto* attributes = xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, id), nullptr);
         auto* geometry = xcb_get_geometry_reply(x_, xcb_get_geometry(x_, id), nullptr);
-        auto* input = xcb_shape_get_rectangles_reply(x_, xcb_shape_get_rectangles(x_, id, XCB_SHAPE_SK_INPUT), nullptr);
-        auto* bounding =
-            xcb_shape_get_rectangles_reply(x_, xcb_shape_get_rectangles(x_, id, XCB_SHAPE_SK_BOUNDING), nullptr);
         // Unmapped windows, and windows whose attribute or geometry request failed, are skipped,
-        // but all four replies are still freed below (free of null does nothing).
+        // but both replies are still freed below (free of null does nothing).
         if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-            Window window{id, {geometry->x, geometry->y}, geometry->width, geometry->height, std::nullopt};
-            // The middle of the largest piece that takes the mouse (within both shapes): a press there lands on
-            // the note.
-            int best = 0;
-            for (const xcb_rectangle_t& in : Rectangles(input))
-                for (const xcb_rectangle_t& shown : Rectangles(bounding)) {
-                    const int left = std::max<int>(in.x, shown.x), top = std::max<int>(in.y, shown.y);
-                    const int right = std::min<int>(in.x + in.width, shown.x + shown.width);
-                    const int bottom = std::min<int>(in.y + in.height, shown.y + shown.height);
-                    // Rectangles are in window coordinates. For example, input {0,0,100,50} and
-                    // bounding {20,10,200,200} give left 20, top 10, right 100 and bottom 50, an
-                    // area of 3200, and painted = at + (60,30). Only a strictly larger area
-                    // replaces the best so far; empty overlaps never count because best starts at
-                    // 0.
-                    if (right <= left || bottom <= top || (right - left) * (bottom - top) <= best) continue;
-                    best = (right - left) * (bottom - top);
-                    window.painted = Point{window.at.x + (left + right) / 2, window.at.y + (top + bottom) / 2};
-                }
-            notes.push_back(window);
+            const std::vector<Piece> pieces = MousePieces(x_, id, *geometry);
+            const Piece frame{geometry->x, geometry->y, geometry->x + geometry->width, geometry->y + geometry->height};
+            // This window, a note or not, lies above every note found so far. Pieces are cut only
+            // where the two frames meet, because a shape can have many rectangles.
+            for (size_t i = 0; i < notes.size(); ++i) {
+                const Window& below = notes[i];
+                if (Empty(Overlap(frame, {below.at.x, below.at.y, below.at.x + below.width, below.at.y + below.height})))
+                    continue;
+                uncovered[i] = Uncovered(std::move(uncovered[i]), pieces);
+            }
+            // rfind at position 0 is a prefix test, so only roles starting with "text_" pass.
+            if (Property(id, "WM_WINDOW_ROLE").rfind("text_", 0) == 0) {
+                notes.push_back({id, {geometry->x, geometry->y}, geometry->width, geometry->height, std::nullopt});
+                uncovered.push_back(pieces);
+            }
         }
         free(attributes);
         free(geometry);
-        free(input);
-        free(bounding);
+    }
+    // The middle of the largest uncovered piece: a press there lands on the note. Only a strictly
+    // larger area replaces the best so far, and a note without such a piece gets no point.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        int best = 0;
+        for (const Piece& piece : uncovered[i]) {
+            const int width = piece.right - piece.left, height = piece.bottom - piece.top;
+            if (width * height <= best) continue;
+            best = width * height;
+            notes[i].painted = Point{piece.left + width / 2, piece.top + height / 2};
+        }
     }
     return notes;
 }
